The IPv6 kernel guard benchmark gives the guard's cost on an allowed loopback connect(), but no figure for allowed datagram traffic. The guard also looks up unconnected datagrams as they leave and packets as they come in. For UDP programs that cost recurs with every datagram rather than once per connection. Please have the benchmark also report the time of an allowed IPv6 loopback datagram that is sent unconnected and received again, once without the guard and once with the bench list loaded. A datagram that gets lost must show up as a benchmark error rather than hang the run.

The only figure for allowed traffic here is BM_AllowedIpv6LoopbackConnect, registered with arguments 0 and 1 so that the guarded figure has an unguarded one to compare with. It measures connect(), which a program pays once per connection. The guard's interface says more is looked up: unconnected datagrams and incoming packets go through the same tables. A program that uses sendto() on an unconnected UDP socket pays for the lookup on each datagram, and the benchmark says nothing about that cost today.

I want a benchmark that covers both lookups in one iteration and still runs with a single thread. The simplest arrangement is one UDP socket bound to kAllowed that sends one byte to its own address and reads it back. The datagram leaves unconnected, because connect() is never called on the socket, and it then arrives as an incoming packet whose peer is again kAllowed. Binding fixes the source address, so the result does not depend on which loopback address the kernel would otherwise choose. That matters because kBanned is also configured on loopback.

I considered sending to port 53 with no receiver, as the connect benchmark effectively does. For a real datagram the kernel would then have to deal with an unreachable port, and the figure would include that work. A receiver that never reads is no better, because its buffer fills up and later iterations measure drops. Reading after each send keeps the iterations alike. The price is that the figure is a round trip and includes the ordinary UDP send and receive cost, so the guard's share is the difference between argument 1 and argument 0.

That difference is only honest if argument 0 really runs without the guard. The benchmark library runs families in registration order, and the guard probably stays attached once startGuard has succeeded. If I registered the new benchmark with both arguments after the connect one, connect with argument 1 would start the guard first, and the datagram's argument 0 would then run guarded. The two figures would come out nearly equal and suggest that the guard costs nothing. So I register the datagram's argument 0 ahead of the connect family and its argument 1 after it. Connect with argument 0 still runs before anything starts the guard.

Calling stop() on the guard whenever argument 0 is requested would also work, but it would make one benchmark tear down state that the others share. The connect benchmark already relies on "no guard attached yet", so keeping to registration order follows the existing convention. A short comment at the registrations records why the order matters.

Failure handling needs more care than in the connect loop. A refused connect() returns at once, whereas recv() on a blocking socket waits forever if the datagram is lost, for example because the guard wrongly dropped it on arrival. I therefore set SO_RCVTIMEO to one second, which needs sys/time.h for timeval. After a failure the loop must also break: SkipWithError alone does not end a range-based loop, and each further iteration could wait another second. If setsockopt() or bind() fails, the function reports an error, closes the socket and returns before the loop.

In the normal case, sendto() returns 1 and recv() returns 1, so the iteration counts, with or without the guard. If the guard refused the datagram on its way out, sendto() would return -1, recv() would not be called, and the benchmark would report "an allowed datagram did not come back". If the packet vanished on arrival, sendto() would return 1 and recv() would return -1 after one second, with the same message. Today neither situation produces any output, because no datagram is ever sent.

The library may call the function several times while it settles on an iteration count. Each call opens, binds and closes its own socket, so port 53 is free again for the next call. The file's opening comment lists the figures it produces and has to mention the new one. There is no separate test to extend; a run should be checked for the datagram's argument 0 line appearing before any guarded figure, and for both datagram lines finishing without an error.

@@ -2,7 +2,8 @@
 // cgroup made for the run (never the machine's root cgroup): building and
 // loading the IPv6 table of the bench list (as it comes, merged, and with the
 // IPv4 bench list beside it), the hook's cost on an allowed IPv6 loopback
-// connect(), and the time of a refused one.
+// connect(), the guard's cost on an allowed loopback datagram sent and read
+// back, and the time of a refused connect().
 //
 // Run as root: build/bench/kernel_guard_ipv6_bench
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +145,33 @@
     close(fd);
 }
 
+// One byte sent by an unconnected UDP socket to its own address and read back:
+// the guard looks the datagram up as it leaves and again as an incoming packet.
+// Argument 0: no guard attached yet; 1: the guard with the bench list as listed.
+void BM_AllowedIpv6LoopbackDatagram(benchmark::State& state) {
+    if (state.range(0) == 1 && !startGuard(state))
+        return;
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 own = inet6(kAllowed, 53);
+    // A datagram that does not come back is an error after a second, not a hang.
+    timeval patience{1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        state.SkipWithError("cannot set up the datagram socket");
+        close(fd);
+        return;
+    }
+    char byte = 0;
+    for (auto _ : state) {
+        if (sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&own), sizeof own) != 1 ||
+            recv(fd, &byte, 1, 0) != 1) {
+            state.SkipWithError("an allowed datagram did not come back");
+            break;
+        }
+    }
+    close(fd);
+}
+
 void BM_RefusedIpv6Connect(benchmark::State& state) {
     if (!startGuard(state))
         return;
@@ -164,7 +193,11 @@
     close(fd);
 }
 
+// Benchmarks run in this order: both unguarded figures (argument 0) come before
+// the first one that starts the guard, which then stays attached.
+BENCHMARK(BM_AllowedIpv6LoopbackDatagram)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllowedIpv6LoopbackConnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllowedIpv6LoopbackDatagram)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIpv6BenchListIntoKernel)
     ->Arg(0)
     ->Arg(1)
